Many cameras and phones store a photo in the sensor's own row order and note in the Exif block how it should be turned or mirrored for viewing. Today that note is ignored: a portrait photo comes out lying on its side, and its reported size has width and height the wrong way round. Decoded pictures should come out the way the Exif orientation says, for all eight defined orientations, and the reported size should agree with the decoded picture. A picture with no Exif orientation, or with an unusable one, should decode as it does now.

Neither entry point takes any notice of the Exif orientation. ReadJpegSize returns image_width and image_height straight from the decompressor, and DecodeJpeg returns the image exactly as the rows were read. In Open, jpeg_mem_src is followed directly by jpeg_read_header, with no request to keep any markers. By default the library skips the contents of an APP1 marker, so the orientation is lost before this code could ask for it.

The effect is easy to follow on an example. Take a stream whose stored rows are 640 pixels wide, with 480 rows and orientation 6, which is what a phone held upright typically writes. The present code reports 640 by 480 and returns an image of that size with the scene lying on its side. The new code reports 480 by 640 and returns an image of that size. The first stored pixel lands at x 479, y 0, and the last one, in row 479 and column 639, lands at x 0, y 639.

The size and the picture have to change together. The picture control takes its size from ReadJpegSize and its pixels from DecodeJpeg, and existing tests compare the two sizes. If only the decoded image were turned, a portrait photo would be laid out for one shape and drawn in the other. So both functions get their orientation from the same place, and the swap of width and height sits in one helper, ShownSize, which both paths use.

The library can keep the marker for me. Calling jpeg_save_markers for APP1 before jpeg_read_header puts each such marker on info->marker_list. I ask for up to 0xFFFF bytes, because a marker's length field cannot state more and the directory that holds the orientation may sit anywhere in the block. Scanning the raw bytes of the stream myself would repeat marker parsing that the library already does.

The moment at which the list is read matters. jpeg_finish_decompress releases the saved markers, so looking after the rows are read is too late. Looking after jpeg_start_decompress is also wrong: for a multi-scan stream the library consumes the later scans there, and an APP1 marker between scans would join the list. DecodeJpeg would then see an orientation that ReadJpegSize, which stops at the header, does not. Reading the orientation inside Open, right after jpeg_read_header, gives both functions the same answer.

Open already uses its return value for the message number of a fatal error, so the orientation goes out through a pointer parameter. The callers start it at ShownAsStored. If Open fails, Check throws before the value is used. The comment above the library phases says that they hold no C++ objects, so that a longjmp skips no destructor. That stays true: the orientation helper works on spans and integers, and it makes no library call that could jump.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte signature, the letters Exif followed by two zero bytes, and passes over any APP1 marker without it. The first marker that has the signature decides. A second Exif block is unusual, and taking the first gives a simple and predictable rule.

After the signature comes a small TIFF block that declares its own byte order, so each number in it has to be read as big-endian or little-endian accordingly. TiffNumber does this and returns 0 for anything that would lie past the end of the block. A truncated block then needs no special handling: a missing magic number is not 42, a directory offset beyond the end gives an entry count of 0, and an entry cut off before its tag has tag 0, which matches nothing. The entry count is a 16-bit value, so the loop is bounded even when the count is nonsense.

Metadata problems should not become decoding errors. A picture with a damaged Exif block decodes today, and refusing it because of an optional hint would be a step backwards. So an unknown byte order, a wrong magic number, a missing entry, an entry of a type other than the 16-bit one, or a value outside 1 to 8 all give ShownAsStored. An orientation of 0, for example, which is not a defined value, leaves the picture as it is now.

For the turning itself I considered QImage's own transformations. The eight cases would need a mix of rotations and mirrorings, with two of them combining both, and I would have to be sure that each step keeps the RGB888 format. A single loop that places each pixel is easier to check. Each orientation comes down to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards.

Another option is to place pixels while the scanlines are read, which would avoid a second image. That would need a row buffer and the placing logic inside a phase that is deliberately kept plain because of setjmp. Turning the finished image in ordinary C++ leaves the reading phase alone. The price is a second image of the same number of pixels for turned pictures. Upright returns the stored image directly when the orientation is 1, so an ordinary picture pays nothing for the copy.

The second image can fail to allocate just as the first can. QImage signals that with a null image, and DecodeJpeg already answers a null image with std::bad_alloc, so Upright does the same. The size check in Open tests width and height against the same LargestJpegSide, so swapping the sides cannot take a picture past that limit, and the check can stay on the stored dimensions.

For callers, the visible difference is limited to streams that carry an orientation from 2 to 8: both the size and the pixels change for those. Pictures made for the program are probably drawn and exported without such a tag, but it is worth checking that none of the bundled ones carries it, because such a picture would now be displayed turned. The signatures of ReadJpegSize and DecodeJpeg stay as they are.

A test can splice a hand-made APP1 marker into a good stream right after its first two bytes. A small picture with four distinct corners, run through orientations 1 to 8, should have each corner where the orientation puts it, and the size of the image should equal ReadJpegSize every time. Both byte orders deserve a case. Beyond that I would pin a truncated block, the values 0 and 9, and an XMP marker ahead of the Exif one, with the first three giving the picture as stored. A progressive stream with an APP1 marker after the first scan should still report matching sizes.

@@ -1,6 +1,10 @@
 #include "calculator/pictures/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -61,19 +65,81 @@
 
 enum class Stage { Header, Start };
 
+// The Exif block is an APP1 marker that opens with this signature; a TIFF
+// block follows, whose first directory may state the picture's orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::array<unsigned char, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// The orientations run from 1 to 8; from 5 on, the stored rows are the
+// columns of the picture shown.
+constexpr int ShownAsStored = 1;
+constexpr int FirstWithSidesSwapped = 5;
+constexpr int LastOrientation = 8;
+
+// A number of a TIFF block in the block's own byte order, or 0 past its end.
+std::uint32_t TiffNumber(std::span<const unsigned char> tiff, std::size_t offset, std::size_t length)
+{
+    if (offset > tiff.size() || length > tiff.size() - offset) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | tiff[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation a TIFF block states; a damaged block counts as stating none.
+int TiffOrientation(std::span<const unsigned char> tiff)
+{
+    const std::uint32_t byteOrder = TiffNumber(tiff, 0, 2); // "II" or "MM"
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || TiffNumber(tiff, 2, 2) != 42) {
+        return ShownAsStored;
+    }
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    const std::size_t entries = TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // The orientation's tag, with the type of a 16-bit number.
+        if (TiffNumber(tiff, entry, 2) == 0x0112 && TiffNumber(tiff, entry + 2, 2) == 3) {
+            const int orientation = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+            const bool known = orientation >= ShownAsStored && orientation <= LastOrientation;
+            return known ? orientation : ShownAsStored;
+        }
+    }
+    return ShownAsStored;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> bytes(marker->data, marker->data_length);
+        if (marker->marker == ExifMarker && bytes.size() >= ExifSignature.size() &&
+            std::equal(ExifSignature.begin(), ExifSignature.end(), bytes.begin())) {
+            return TiffOrientation(bytes.subspan(ExifSignature.size()));
+        }
+    }
+    return ShownAsStored;
+}
+
 // The library phases. They hold no C++ objects, so a longjmp back to their
 // setjmp skips no destructor. Each returns 0, or the message number of the
 // fatal error that ended it.
 
 int Open(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, unsigned long size,
-         Stage stage)
+         Stage stage, int* orientation)
 {
     if (setjmp(errors->escape) != 0) {
         return errors->library.msg_code;
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, ExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read here, since starting may save markers that the header stage never meets.
+    *orientation = ExifOrientation(*info);
     if (info->image_width > LargestJpegSide || info->image_height > LargestJpegSide) {
         errors->library.msg_code = JERR_IMAGE_TOO_BIG;
         errors->library.msg_parm.i[0] = LargestJpegSide;
@@ -105,6 +171,42 @@
     return 0;
 }
 
+// The size at which a picture stored as width by height is shown.
+QSize ShownSize(int width, int height, int orientation)
+{
+    return orientation >= FirstWithSidesSwapped ? QSize(height, width) : QSize(width, height);
+}
+
+// The picture turned and mirrored from its stored form as the orientation says.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == ShownAsStored) {
+        return stored;
+    }
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(ShownSize(width, height, orientation), QImage::Format_RGB888);
+    if (shown.isNull()) {
+        throw std::bad_alloc();
+    }
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= FirstWithSidesSwapped;
+    unsigned char* const target = shown.bits();
+    const std::ptrdiff_t stride = shown.bytesPerLine();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* const source = stored.constScanLine(row);
+        const int rowPlace = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int columnPlace = columnsReversed ? width - 1 - column : column;
+            const int x = sidesSwapped ? rowPlace : columnPlace;
+            const int y = sidesSwapped ? columnPlace : rowPlace;
+            std::copy_n(source + 3 * column, 3, target + y * stride + 3 * x);
+        }
+    }
+    return shown;
+}
+
 void Check(Decompressor& decompressor, int messageCode)
 {
     if (messageCode != 0) {
@@ -118,17 +220,20 @@
 QSize ReadJpegSize(std::span<const unsigned char> jfif)
 {
     Decompressor decompressor;
-    Check(decompressor,
-          Open(&decompressor.Info(), &decompressor.Errors(), jfif.data(), jfif.size(), Stage::Header));
-    return QSize(static_cast<int>(decompressor.Info().image_width),
-                 static_cast<int>(decompressor.Info().image_height));
+    int orientation = ShownAsStored;
+    Check(decompressor, Open(&decompressor.Info(), &decompressor.Errors(), jfif.data(), jfif.size(),
+                             Stage::Header, &orientation));
+    return ShownSize(static_cast<int>(decompressor.Info().image_width),
+                     static_cast<int>(decompressor.Info().image_height), orientation);
 }
 
 QImage DecodeJpeg(std::span<const unsigned char> jfif)
 {
     Decompressor decompressor;
     jpeg_decompress_struct& info = decompressor.Info();
-    Check(decompressor, Open(&info, &decompressor.Errors(), jfif.data(), jfif.size(), Stage::Start));
+    int orientation = ShownAsStored;
+    Check(decompressor, Open(&info, &decompressor.Errors(), jfif.data(), jfif.size(), Stage::Start,
+                             &orientation));
 
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
@@ -136,7 +241,7 @@
         throw std::bad_alloc();
     }
     Check(decompressor, ReadRows(&info, &decompressor.Errors(), image.bits(), image.bytesPerLine()));
-    return image;
+    return Upright(image, orientation);
 }
 
 } // namespace skarvel
